The GDI handle map tests check most of the ownership rules with brushes: reuse of a temporary wrapper, refusal of a second Attach, deletion through a temporary wrapper, and lookups from another thread. CPen, CFont, CBitmap and CPalette each offer their own typed FromHandle, and a mistake in one of those could pass unnoticed. Please run these ownership rules, and the deletion of the handle when its wrapper is destroyed, for pens, fonts, bitmaps and palettes too. A failure should show which class broke. The existing tests should stay as they are.

The tests that deal with foreign handles are built around one kind of object. The first one starts with a ForeignBrush, the deletion test creates its handle with CreateSolidBrush and looks it up through CBrush::FromHandle, and the thread test combines a ForeignBrush with a CBrush named permanent. These are good checks of the map, but they reach it through a single typed entry point.

That matters because each wrapper class declares its own static FromHandle with its own handle type. The header offers the protected template FromHandleAs so that derived classes need not repeat the lookup, and the typed functions probably all go through it. Still, each one is a separate function defined outside the header. One of them could name the wrong class, or build a wrapper without entering it in the map, and the brush checks would still pass.

Take a bitmap made with CreateBitmap(8, 8, 1, 1, nullptr). Suppose CBitmap::FromHandle returned a fresh wrapper on every call. The present first test passes its brush handle to the lookup, so it still succeeds. With the same rule applied to bitmaps, the first call gives some pointer, the second call gives a different one, and the comparison of the two fails. With a correct lookup both calls give the same pointer, and CGdiObject::FromHandle gives it as well.

The second example is a font with a height of -16 that is attached to a CFont in an inner scope. Inside the scope the wrapper owns the handle. After the closing brace the destructor has run, so GetObjectType for that handle has to return 0. If the destructor of CFont left the handle alone, the value would be that of OBJ_FONT instead, and the check would report it. No brush can reveal that mistake.

I want the same body to run for several classes, and there are two obvious ways to do it. One is a table of cases with captureless lambdas, looped over inside a test. That works well for one lookup per row, but here the tests also need wrapper objects of the right static type, with automatic storage. A table would have to create them through a function that returns a CGdiObject pointer, which means heap allocation and manual ownership in a test that is about ownership.

Typed tests from the test library fit better. Each class gets a small description holding its wrapper type and a Create function, and the compiler then instantiates each test body once per class. The wrapper is an ordinary local variable, so its destructor runs at a scope boundary that the reader can see. Each class also becomes a test of its own, so a failed ASSERT for fonts does not prevent bitmaps and palettes from being checked, and the failing test identifies the class through its type parameter.

The descriptions have to stay cheap and independent of the machine. A solid pen of width 1, a font described by its height alone, a monochrome 8 by 8 bitmap without initial bits and a palette with one entry can all be created without a window or a device context. The palette needs the version number 0x300, and LOGPALETTE already has room for one entry, so no larger buffer is required. The handle type does not need to be written separately, because it follows from the return type of Create.

ForeignBrush stays, since the existing tests use it, and next to it comes a template with the same job for any of these descriptions: it creates a handle and deletes it when the test ends. For the temporary wrapper test this is essential. After DeleteTempMap the handle must still be valid, which I check by requiring a nonzero result from GetObjectType, and only after that may the holder delete it.

For permanent objects the order of the checks is important. The wrapper takes the handle through Attach, both the typed and the untyped lookup return its address, and a second Attach with another handle returns FALSE and leaves the first handle in place. After Detach a lookup must no longer return the wrapper, although the result still holds the same handle. The temporary wrapper is then freed, and DeleteObject on the bare handle has to succeed, which shows that Detach did not delete it.

Deletion through a temporary wrapper follows the brush version closely. DeleteObject on the wrapper has to succeed, GetSafeHandle then returns null, and GetObjectType for the old handle returns 0. The final call to DeleteTempMap also belongs to the case: it runs over a map from which this entry should be gone, and it must touch neither the deleted handle nor the wrapper a second time.

In the thread case, the wrapper pointer from the second thread may only be compared after join, never dereferenced, because the temporaries of that thread have probably been freed by then. The comparison with mine is still meaningful, since mine is alive while the other wrapper is created, so the two addresses must differ. The permanent object is the opposite case, because the second thread has to find exactly the same address. At the end, the wrapper on the main thread must still be the one that the map returns.

I leave CRgn out of the shared list on purpose. Two of these tests require GetObjectType to return 0 immediately after a deletion, and GDI may keep region handles for reuse, so whether that holds for a region would still have to be checked. CBrush is left out because the existing tests already cover it. The list therefore contains exactly the four classes for which all of the shared expectations should hold.

What the tests should pin down is observable ownership: which pointer a lookup gives, which handle a wrapper holds, and whether GDI still knows the object. I avoid expecting particular addresses or handle values, and I do not look up a handle after it is deleted, because the header does not promise any result for that. The typed tests need a fixture name of their own, so they form a separate suite beside GdiHandleMap, but each one stands next to the brush or pen test whose rule it repeats.

@@ -13,6 +13,37 @@
     HBRUSH handle = ::CreateSolidBrush(RGB(1, 2, 3));
     ~ForeignBrush() { ::DeleteObject(handle); }
 };
+
+// The wrapper classes that the typed tests run for, each with a way to create an object that no
+// wrapper owns.
+struct PenKind {
+    using Wrapper = CPen;
+    static HPEN Create() { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+};
+struct FontKind {
+    using Wrapper = CFont;
+    static HFONT Create() { const LOGFONTW font = {-16}; return ::CreateFontIndirectW(&font); }
+};
+struct BitmapKind {
+    using Wrapper = CBitmap;
+    static HBITMAP Create() { return ::CreateBitmap(8, 8, 1, 1, nullptr); }
+};
+struct PaletteKind {
+    using Wrapper = CPalette;
+    static HPALETTE Create() { const LOGPALETTE palette = {0x300, 1}; return ::CreatePalette(&palette); }
+};
+
+// Like ForeignBrush, for any of the kinds above.
+template <class Kind>
+struct ForeignObject {
+    decltype(Kind::Create()) handle = Kind::Create();
+    ~ForeignObject() { ::DeleteObject(handle); }
+};
+
+template <class Kind>
+class GdiHandleMapOfKind : public ::testing::Test {};
+using WrapperKinds = ::testing::Types<PenKind, FontKind, BitmapKind, PaletteKind>;
+TYPED_TEST_SUITE(GdiHandleMapOfKind, WrapperKinds);
 
 TEST(GdiHandleMap, TemporaryWrapperIsReusedAndFreedWithoutDeletingTheHandle)
 {
@@ -27,6 +58,21 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(foreign.handle));
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
+}
+
+TYPED_TEST(GdiHandleMapOfKind, TemporaryWrapperIsReusedAndFreedWithoutDeletingTheHandle)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    CGdiObject::DeleteTempMap();
+    ForeignObject<TypeParam> foreign;
+    Wrapper* first = Wrapper::FromHandle(foreign.handle);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(foreign.handle, first->GetSafeHandle());
+    EXPECT_EQ(first, Wrapper::FromHandle(foreign.handle));
+    EXPECT_EQ(first, CGdiObject::FromHandle(foreign.handle));
+
+    CGdiObject::DeleteTempMap();
+    EXPECT_NE(0u, ::GetObjectType(foreign.handle));
 }
 
 TEST(GdiHandleMap, UntypedLookupMakesTheWrapperClassOfTheObject)
@@ -71,6 +117,27 @@
     EXPECT_TRUE(::DeleteObject(handle));
 }
 
+TYPED_TEST(GdiHandleMapOfKind, PermanentObjectIsFoundUntilDetached)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto handle = TypeParam::Create();
+    Wrapper owner;
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(&owner, Wrapper::FromHandle(handle));
+    EXPECT_EQ(&owner, CGdiObject::FromHandle(handle));
+
+    ForeignObject<TypeParam> other;
+    EXPECT_FALSE(owner.Attach(other.handle));
+    EXPECT_EQ(handle, owner.GetSafeHandle());
+
+    EXPECT_EQ(handle, owner.Detach());
+    Wrapper* temporary = Wrapper::FromHandle(handle);
+    EXPECT_NE(&owner, temporary);
+    EXPECT_EQ(handle, temporary->GetSafeHandle());
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(::DeleteObject(handle));
+}
+
 TEST(GdiHandleMap, DestroyedWrapperDeletesItsHandle)
 {
     HGDIOBJ handle = nullptr;
@@ -82,6 +149,16 @@
     EXPECT_EQ(0u, ::GetObjectType(handle));
 }
 
+TYPED_TEST(GdiHandleMapOfKind, DestroyedWrapperDeletesItsHandle)
+{
+    const auto handle = TypeParam::Create();
+    {
+        typename TypeParam::Wrapper owner;
+        ASSERT_TRUE(owner.Attach(handle));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(handle));
+}
+
 TEST(GdiHandleMap, DeletingThroughATemporaryWrapperForgetsIt)
 {
     HBRUSH handle = ::CreateSolidBrush(RGB(9, 9, 9));
@@ -90,6 +167,16 @@
     EXPECT_EQ(nullptr, temporary->GetSafeHandle());
     EXPECT_EQ(0u, ::GetObjectType(handle));
     CGdiObject::DeleteTempMap();  // must not touch the deleted handle or the wrapper twice
+}
+
+TYPED_TEST(GdiHandleMapOfKind, DeletingThroughATemporaryWrapperForgetsIt)
+{
+    const auto handle = TypeParam::Create();
+    auto* temporary = TypeParam::Wrapper::FromHandle(handle);
+    ASSERT_TRUE(temporary->DeleteObject());
+    EXPECT_EQ(nullptr, temporary->GetSafeHandle());
+    EXPECT_EQ(0u, ::GetObjectType(handle));
+    CGdiObject::DeleteTempMap();
 }
 
 TEST(GdiHandleMap, TemporariesBelongToTheirThreadAndPermanentObjectsToAll)
@@ -112,6 +199,27 @@
     CGdiObject::DeleteTempMap();
 }
 
+TYPED_TEST(GdiHandleMapOfKind, TemporariesBelongToTheirThreadAndPermanentObjectsToAll)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    ForeignObject<TypeParam> foreign;
+    const auto owned = TypeParam::Create();
+    Wrapper permanent;
+    ASSERT_TRUE(permanent.Attach(owned));
+    Wrapper* mine = Wrapper::FromHandle(foreign.handle);
+    Wrapper* theirs = nullptr;
+    Wrapper* permanentThere = nullptr;
+    std::thread([&] {
+        theirs = Wrapper::FromHandle(foreign.handle);
+        permanentThere = Wrapper::FromHandle(owned);
+    }).join();
+    EXPECT_NE(nullptr, theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(&permanent, permanentThere);
+    EXPECT_EQ(mine, Wrapper::FromHandle(foreign.handle));
+    CGdiObject::DeleteTempMap();
+}
+
 TEST(GdiHandleMap, DeviceContextWrappersFollowTheSameRules)
 {
     CDC::DeleteTempMap();
